The byte-stream tests for the terminal adapter spell out the mechanics of moving data inside their bodies. Sending a string to the adapter as single bytes is written out four times across three tests. The two bulk tests each have their own loop that reads the client while ticking, with the two steps in opposite order. One of them also carries an inline parser for short sends in the log. Please have the shared test rig provide these steps, so that each test shows its scenario. Every existing check has to remain at least as strict.

AdapterRig already owns the adapter, the line endpoint and the log endpoint, and it offers TickUntil, Tick and Log as the verbs a test needs. It has no verb for the data itself. A test that wants to send text to the adapter therefore reaches through rig.line.out and casts each char, and a test that wants to drain a slow client writes its own loop.

The sending side shows the repetition most plainly. The "hello" test loops over a temporary std::string, the full-queue test loops once over queued and once over batch, and the session test wraps the same loop in a local lambda called write. All four do the same thing: one Write of uint8_t(c) for each char. The lambda shows that the need for a name has already arisen, but the name is only usable inside one test.

I make this a member called Write that takes a std::string. The cast to uint8_t stays inside it, which matters because SocketData is a uintptr_t and a negative char would otherwise widen to a huge value. The queued text contains bytes above 127, so the cast is needed there and not just good style. With the cast in one place, a new test cannot forget it.

For "hello" the present lines make five calls of line.out.Write, from 'h' to 'o', and rig.Write("hello") makes the same five calls in the same order. The two bytes past the drop limit, '!' and '?', are now written by two separate statements. They become rig.Write("!?"), which still produces two separate socket writes. That matters because the test relies on two individual drops that are reported once.

I considered writing a whole string to the socket in one call, but a ByteStream write carries one byte, so the loop has to exist somewhere. A free function that takes the output socket would also work, yet every one of these tests already holds a rig, and rig.Write reads in line with rig.Tick and rig.Log.

The reading side needs more care, because the two loops are not identical. The full-queue test reads first and then ticks, it asks for exactly the bytes still missing, and it stops after 4000 rounds. The test with the slow reader ticks first and then reads, it always asks for 4096 bytes, and it stops after 20000 rounds. A shared ReadWhileTicking has to choose one order and one rule for the amount without weakening either test.

For the order I choose to read first and then tick. In the full-queue test a tick follows the final read, and after it the test checks that client.Read(1, 100) returns nothing. That last tick is useful: if the adapter still had something queued, such as part of the rest sent twice, the tick would push it out where the check can see it. Ticking first would end the loop right after the final read and lose that chance.

For the slow reader, the chosen order costs one read that finds nothing at the start and adds one tick at the end. Take an expected text of 5000 bytes with a portion of 4096, where each tick makes enough data available. The present loop ticks, reads 4096, ticks, reads 904 and stops after two rounds. The new loop reads nothing, ticks, reads 4096, ticks, reads 904, ticks and stops after three rounds. The text is the same, and one extra round is negligible against a limit of 20000.

For the amount, I must not cap the read at what is missing. The slow-reader test never caps it today, so surplus bytes that arrive with the last portion make got longer than expected and fail the size check. If the helper capped every read, that failure would silently disappear, since that test may have no later read that would find the surplus. The helper therefore asks for a full portion in every round and leaves the comparison to the test.

The full-queue test then passes sent.size() as its portion, so a round can still take everything that is waiting. Suppose 10 bytes are expected, the first read returns 6, and 6 more arrive although only 4 are due. The present loop asks for 4, gets exactly 10 in total, and leaves the 2 surplus bytes for the later client.Read(1, 100). The new loop asks for 10, ends up with 12, and the size comparison fails directly. The later read stays as well, so the test gets slightly stricter.

The round limits stay as arguments, because the two tests differ in them for a good reason. With 4096 bytes a round the slow reader needs at least 381 rounds, while the full-queue client may take everything it finds. One common limit would either be generous without cause for one test or need explaining for the other. The 5 ms wait is the same in both loops, so it belongs inside the helper.

The search for a short send is not a duplicate, but it is the largest piece of mechanics in the middle of the full-queue scenario. It depends on nothing in that test except the rig's log, so it fits beside Log as HasShortSend. Its behaviour is unchanged: "send[5:5]" counts as complete, "send[100:40]" makes it return true, and text in which both numbers do not parse is passed over. I rename its local string to text, because the rig has a member called log.

After this, the middle of the full-queue test is a short story: tick, stop if a send was short, otherwise write another batch and add it to sent. The check still comes before the refill, and the comment that explains why stays where it is. The comments on the two reading steps move partly into the helper, and the one that says 4096 bytes are read after each tick has to say in each round, because the read now comes first.

No new test is needed, since these tests are themselves what exercises the helpers. What has to hold is that every assertion survives: the size and content comparisons in both bulk tests, the empty read after the full queue, the ASSERT_TRUE on a short send, and the final "B" of the session test. AdapterRig is a template and is also used with the console adapter, but the new members touch only line, log, Tick and the client, so they compile for either adapter.

@@ -73,7 +73,40 @@
         // The condition never holds, so exactly n rounds run.
         TickUntil([] { return false; }, n);
     }
+    // Sends bytes to the adapter as a linked machine does: one write on the stream for each byte.
+    // Meant for a rig of type ByteStream.
+    void Write(const std::string& bytes)
+    {
+        for (char c : bytes)
+            line.out.Write(uint8_t(c));
+    }
+    // Lets the client read while the adapter ticks, until it has size bytes or the rounds are used
+    // up, which ends the loop if data was lost. Reading makes room in the socket, and the tick then
+    // sends more. A read may take a whole portion even when less is missing, so surplus bytes make
+    // the result longer than size and do not go unnoticed.
+    std::string ReadWhileTicking(tcp_peer::Connection& client, size_t size, size_t portion, int rounds)
+    {
+        std::string got;
+        for (int i = 0; i < rounds && got.size() < size; ++i) {
+            got += client.Read(portion, 5);
+            // Also runs after the last read, so anything still queued gets its chance to go out.
+            Tick(1);
+        }
+        return got;
+    }
     std::string Log() { return log.Text(); }
+    // Searches the whole log for a send that took less than was queued: "send[5:5]" is complete,
+    // "send[100:40]" is short. Both numbers must parse, so other text is passed over.
+    bool HasShortSend()
+    {
+        const std::string text = Log();
+        for (size_t at = text.find("send["); at != std::string::npos; at = text.find("send[", at + 1)) {
+            unsigned queuedCount = 0, sentCount = 0;
+            if (std::sscanf(text.c_str() + at, "send[%u:%u]", &queuedCount, &sentCount) == 2 && sentCount < queuedCount)
+                return true;
+        }
+        return false;
+    }
 
     TestConfig config;
     StreamEndpoint line;
@@ -113,8 +146,7 @@
     second.Send("2");
     client.Send("xyz");
     ASSERT_TRUE(rig.TickUntil([&] { return rig.line.Bytes() == "xyz"; })) << rig.line.Bytes();
-    for (char c : std::string("hello"))
-        rig.line.out.Write(uint8_t(c));
+    rig.Write("hello");
     rig.Tick(2);
     EXPECT_EQ(client.Read(5), "hello");
     // The first number is what was queued, the second what the socket took. The line ends in a
@@ -321,46 +353,27 @@
     // No client is connected and no tick runs, so nothing leaves the queue and it fills exactly to
     // the drop limit. The two bytes after it are both dropped but reported once, and neither
     // belongs to the expected data.
-    for (char c : queued)
-        rig.line.out.Write(uint8_t(c));
-    rig.line.out.Write('!');  // one byte past the limit
-    rig.line.out.Write('?');
+    rig.Write(queued);
+    rig.Write("!?");  // two bytes past the limit
 
     // A client that reads nothing for a while: once the socket buffers are full a send is short.
     tcp_peer::Connection client = tcp_peer::Connection::To(port, 4096);
     ASSERT_TRUE(rig.TickUntil([&] { return rig.adapter->Connected.GetState() == 1; }));
     const std::string batch = queued.substr(0, IP_AdapterBaseClass::kQueueLimit);
     std::string sent = queued;
-    // Searches the whole log for a send that took less than was queued: "send[5:5]" is complete,
-    // "send[100:40]" is short. Both numbers must parse, so other text is passed over.
-    auto shortSend = [&] {
-        std::string log = rig.Log();
-        for (size_t at = log.find("send["); at != std::string::npos; at = log.find("send[", at + 1)) {
-            unsigned queuedCount = 0, sentCount = 0;
-            if (std::sscanf(log.c_str() + at, "send[%u:%u]", &queuedCount, &sentCount) == 2 && sentCount < queuedCount)
-                return true;
-        }
-        return false;
-    };
     for (int round = 0; round < 200; ++round) {
         rig.Tick(1);
         // The check comes before the refill. After a short send the rest is still queued, and
         // another batch on top of it could pass the drop limit, so that sent would no longer be
         // what the client must receive.
-        if (shortSend())
+        if (rig.HasShortSend())
             break;
-        for (char c : batch)
-            rig.line.out.Write(uint8_t(c));
+        rig.Write(batch);
         sent += batch;
     }
-    ASSERT_TRUE(shortSend());
-    std::string got;
-    // Reading makes room in the socket, and the tick then sends more of the rest. The round limit
-    // ends the loop if data was lost.
-    for (int i = 0; i < 4000 && got.size() < sent.size(); ++i) {
-        got += client.Read(sent.size() - got.size(), 5);
-        rig.Tick(1);
-    }
+    ASSERT_TRUE(rig.HasShortSend());
+    // The client no longer holds back: a single round may take everything.
+    const std::string got = rig.ReadWhileTicking(client, sent.size(), sent.size(), 4000);
     EXPECT_EQ(got.size(), sent.size());
     // Compared as a bool, so a mismatch does not print both long strings.
     EXPECT_TRUE(got == sent);
@@ -375,11 +388,7 @@
 {
     uint16_t port = tcp_peer::FreePort();
     AdapterRig<Terminal_IP_Adapter> rig("Listen_on_Port=" + std::to_string(port));
-    auto write = [&](const std::string& text) {
-        for (char c : text)
-            rig.line.out.Write(uint8_t(c));
-    };
-    write("greeting\n");  // before the first client: kept for it
+    rig.Write("greeting\n");  // before the first client: kept for it
     tcp_peer::Connection a = tcp_peer::Connection::To(port);
     ASSERT_TRUE(rig.TickUntil([&] { return rig.adapter->Connected.GetState() == 1; }));
     EXPECT_EQ(a.Read(9), "greeting\n");
@@ -388,15 +397,15 @@
     a.Close();
     // No tick has run since the close, so the adapter still counts A as connected and queues this
     // text. It must be discarded when the loss is noticed.
-    write("001000/ 123456\n");  // the answer to A, queued as A leaves
+    rig.Write("001000/ 123456\n");  // the answer to A, queued as A leaves
     ASSERT_TRUE(rig.TickUntil([&] { return rig.Log().find("Connection lost !!!") != std::string::npos; }));
     // Also written without a client, like the greeting, but after a session has ended, so it is
     // not kept.
-    write("late for A\n");  // after A left
+    rig.Write("late for A\n");  // after A left
 
     tcp_peer::Connection b = tcp_peer::Connection::To(port);
     ASSERT_TRUE(rig.TickUntil([&] { return rig.adapter->Connected.GetState() == 1; }));
-    write("B");
+    rig.Write("B");
     rig.Tick(3);
     // Up to 100 bytes are asked for, so any leftover of A's session would show up beside the "B".
     EXPECT_EQ(b.Read(100, 300), "B");
@@ -448,12 +457,8 @@
     for (char r : requests)
         for (size_t i = 0; i < kReplySize; ++i)
             expected.push_back(char(uint8_t(r) + i));
-    std::string got;
-    // At most 4096 bytes are read after each tick, so all the replies take at least 381 rounds.
-    for (int i = 0; i < 20000 && got.size() < expected.size(); ++i) {
-        rig.Tick(1);
-        got += client.Read(4096, 5);
-    }
+    // At most 4096 bytes are read in each round, so all the replies take at least 381 rounds.
+    const std::string got = rig.ReadWhileTicking(client, expected.size(), 4096, 20000);
     EXPECT_EQ(got.size(), expected.size()) << rig.Log().substr(0, 2000);
     EXPECT_TRUE(got == expected);
     // The adapter must hold back its reading rather than drop part of a reply.
